The splat, road dash, shadow and debris painters take a fixed margin off the frame without checking that anything is left. In frames of a few texels the radii reach zero or go negative: a shadow two texels wide puts cairo in an error state, a three-texel splat divides by zero, and small debris loses its body. Such frames should still show a simple mark: a dot for shadows, plates, wheels and blob debris, a filled strip for a dash. Splat droplets should not outgrow the space inside the margin. Frames with enough room must look as they do today.

Several painters here work out their size the same way: half the frame side, less a margin for the border and the outline. Nothing checks that the result is positive. Canvas carries width and height as plain ints and every painter gets whatever frame it is handed, so a very small frame reaches this arithmetic unfiltered unless a caller rejects it first.

The shadow is the clearest failure. paintShadow scales by c.width / 2.0 - 1 and c.height / 2.0 - 1. If either side is 2, that factor is 0, and cairo rejects a matrix that cannot be inverted. It records CAIRO_STATUS_INVALID_MATRIX on the context, and from then on every call on that context does nothing, so the frame stays empty. A side of 1 gives -0.5, which only mirrors a symmetrical ellipse and is harmless.

The splat fails differently. For a 3 by 3 frame, cx - 1.5 is 0, so rx and ry are 0. The droplet loop then computes (0 - r) / 0, which is negative infinity, and cos(angle) * rx * dist becomes zero times infinity, which is NaN. The droplets therefore get a centre that is not a number. In a 2 by 2 frame rx is simply negative.

There is a milder splat problem a little higher up. In a 5 by 5 frame cx - 1.5 is 1, but a droplet radius can come close to 1.5. With that radius, reach is (1 - 1.5) / 0.70, or about -0.71. The droplet is flung backwards by up to half a texel and ends about half a texel from the border, although the comment above paintSplat promises a full texel. A wide, flat frame has the same trouble, because the droplet radius grows with c.width alone.

The debris has the same cause. In metalPlate a 4 by 4 frame has lw = 1, so rx and ry are 2 - 1.5 - 0.5 = 0. All corners coincide, and what remains is mostly the rivets, whose radius is 1.2. The generic blob in paintChunk also gets radius 0 there, and wheel reaches 0 at 3 texels. A car bumper is c.width - 4 wide, so it vanishes at 4 texels and is inverted below that. The road dash does the same at 2 texels with c.width - 2.

I want one lower limit for the radii rather than a different number in each painter, and 0.5 is the right one. It is a dot one texel across, the smallest mark that still shows. It is also safe for existing pictures. The sides are integers, and in small frames the margins are multiples of half a texel, so any positive room is already at least 0.5. The limit therefore acts only where the room is zero or negative. Clamping to a larger value, or to a fraction of the side, would quietly resize small frames that draw correctly now.

The helper takes the finished radius instead of a side and a margin. That way expressions such as cx - 1.5 - lw / 2 stay exactly as they are, in the same order, and larger frames do not even pick up a rounding difference. I considered rejecting tiny frames at the top of each painter, but an empty sprite is precisely the outcome I am trying to avoid.

For the splat, I limit the room first and derive rx and ry from it, then cap the droplet radius at the smaller of the two rooms. Reach then uses the same room values, so it cannot be negative and the divisor cannot be zero. In the 5 by 5 case a radius of 1.5 becomes 1 and reach becomes 0, so the droplet sits in the middle, 1.5 texels from the border. In the 3 by 3 case the room is 0.5, rx is about 0.35, and every droplet is a dot of radius 0.5 at the centre. The random draws keep their number and order, which matters because each frame has its own fixed stream.

A lower limit alone is not enough for a plate. A body of radius 0.5 would disappear under three rivets of radius 1.2, so where there is no room I draw a lit ellipse in the same fill and line colours and return before the corners and rivets. The generic blob gets the same treatment: the body is drawn at the limited radius, and the detail that follows is skipped, since strokes of width lw would cover it. At 5 texels the room is exactly 0.5, which is not below the limit, so plates and blobs keep their full drawing there.

The bumper and the dash are rectangles, so a radius limit does not suit them. A bumper frame no wider than 4 texels can fall through to the off-white plate below it, which ends as a dot at that size. A dash in a frame with a side of 2 or less can fill the whole frame as a plain rectangle. That gives up the transparent border, but keeping it would leave no dash. I do not want to reduce the corner radii as well, because that could alter dashes and bumpers that are fine now.

The comments need care. The splat's promise about the smallest frames has to name the size from which it holds: the pool and droplets stay a texel inside from 3 texels upwards. The lobed blob with its outline reaches 1 texel from the centre at the limit, so its promise holds from 4 texels. The remark that the droplet radius stays between 0.5 and 1.5 also needs the new cap added.

A test should run these painters on square and flat frames with sides from 1 upwards, and check that cairo_status is still CAIRO_STATUS_SUCCESS and that at least one pixel is painted. The 2-texel shadow, the 3-texel splat and the 4-texel plate are the cases to name. It should also compare frames with ample room, say 32 by 32, pixel for pixel with today's output for the same random state, since those must not change.

@@ -6,6 +6,15 @@
 #include "tools/assetgen/painters.h"
 
 namespace {
+
+// The smallest radius worth drawing: a dot one texel across.
+constexpr double dotRadius = 0.5;
+
+// A radius left over after the margins are taken off a frame. In a tiny frame that is zero or
+// negative, which cairo cannot scale by, so it becomes a dot instead.
+double atLeastDot(double radius) {
+    return std::max(dotRadius, radius);
+}
 
 // Kind 1 and kind 2 each get their own colour; every other value, including zero and negatives,
 // falls to the default dark red.
@@ -20,14 +29,18 @@
 }  // namespace
 
 // A wet splat: the pool, droplets flung round it, and a glossy highlight toward
-// the light. Everything stays a texel inside even the smallest frames.
+// the light. The pool and the droplets stay a texel inside any frame of three
+// texels or more.
 void paintSplat(Canvas& c) {
     const Colour base = splatColour(c.a);
     const double cx = c.width / 2.0, cy = c.height / 2.0;
     // The 1.35 divisor matches the 0.35 wobble passed to blobPath on the next line, so the bulging
     // pool fits. The 0.95 adds a little more margin. For a width of 32: cx is 16, and rx is (16 −
     // 1.5) / 1.35 × 0.95 ≈ 10.2, so the pool's own radius is about 7.65.
-    const double rx = (cx - 1.5) / 1.35 * 0.95, ry = (cy - 1.5) / 1.35 * 0.95;
+    // The room inside the 1.5-texel margin is nothing at width 3 and negative below it, so it is
+    // held at a dot: rx and ry are divisors further down.
+    const double roomX = atLeastDot(cx - 1.5), roomY = atLeastDot(cy - 1.5);
+    const double rx = roomX / 1.35 * 0.95, ry = roomY / 1.35 * 0.95;
     blobPath(c.cr, c.rng, cx, cy, rx * 0.75, ry * 0.75, 9, 0.35);
     setColour(c.cr, shade(base, 0.85), 0.95);
     cairo_fill(c.cr);
@@ -35,13 +48,16 @@
     const int drops = 3 + int(c.rng.next() % 5);
     for (int k = 0; k < drops; ++k) {
         // The droplet radius grows with the frame once it is wider than 24 texels. At width 48 the
-        // factor is 2, so r is 1 to 3; at 24 or less, r stays 0.5 to 1.5.
-        const double angle = c.rng.range(0, 2 * M_PI), r = c.rng.range(0.5, 1.5) * std::max(1.0, c.width / 24.0);
+        // factor is 2, so `flung` is 1 to 3; at 24 or less, it stays 0.5 to 1.5.
+        const double angle = c.rng.range(0, 2 * M_PI), flung = c.rng.range(0.5, 1.5) * std::max(1.0, c.width / 24.0);
+        // A droplet wider than the room would get a negative reach and land across the margin. In a
+        // frame 5 texels high the room is 1, so r stops there.
+        const double r = std::min({flung, roomX, roomY});
         // `reach` is the largest fraction of rx/ry at which a droplet of radius r still ends 1.5
         // texels inside the frame. For width 32 and r = 1: (16 − 1.5 − 1) / 10.2 ≈ 1.32. The
         // centre then lies at most 13.5 from the middle, and its edge at 14.5. Droplets land
-        // between 70% and 100% of that reach.
-        const double reach = std::min((cx - 1.5 - r) / rx, (cy - 1.5 - r) / ry), dist = c.rng.range(0.7, 1.0) * reach;
+        // between 70% and 100% of that reach; one that fills the room stays in the middle.
+        const double reach = std::min((roomX - r) / rx, (roomY - r) / ry), dist = c.rng.range(0.7, 1.0) * reach;
         ellipsePath(c.cr, cx + std::cos(angle) * rx * dist, cy + std::sin(angle) * ry * dist, r, r);
         cairo_fill(c.cr);
     }
@@ -141,8 +157,13 @@
 }
 
 void paintRoadDash(Canvas& c) {
-    // The one-texel inset on every side leaves a transparent border round the dash.
-    roundRectPath(c.cr, 1, 1, c.width - 2, c.height - 2, 2);
+    if (c.width <= 2 || c.height <= 2) {
+        // The inset would use up a frame this thin, so the dash fills it instead.
+        cairo_rectangle(c.cr, 0, 0, c.width, c.height);
+    } else {
+        // The one-texel inset on every side leaves a transparent border round the dash.
+        roundRectPath(c.cr, 1, 1, c.width - 2, c.height - 2, 2);
+    }
     setColour(c.cr, rgb(235, 232, 220), 0.85);
     cairo_fill(c.cr);
 }
@@ -156,7 +177,9 @@
     // frame; for 64×64 that is radius 31. The gradient and arc below are written in that unit
     // space, because cairo fixes a pattern to the user space in force when it is set as the
     // source.
-    cairo_scale(c.cr, c.width / 2.0 - 1, c.height / 2.0 - 1);
+    // A side of two texels would give a scale of zero, which puts the whole context in an error
+    // state; the shadow is a dot across that side instead.
+    cairo_scale(c.cr, atLeastDot(c.width / 2.0 - 1), atLeastDot(c.height / 2.0 - 1));
     cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     // Alpha drops only from 0.62 to 0.56 over the inner 60%, then falls steeply to zero. This
     // gives the firm core with a short soft edge.
@@ -247,6 +270,12 @@
     // radius. At 28×28: lw = 2, rx = 11.5.
     const double cx = c.width / 2.0, cy = c.height / 2.0, lw = std::max(1.0, std::min(c.width, c.height) / 14.0);
     const double rx = cx - 1.5 - lw / 2, ry = cy - 1.5 - lw / 2;
+    // With a side of four texels or less there is no room for corners, and the rivets would hide
+    // the plate: draw a plain dot of the metal, stretched along the longer side.
+    if (std::min(rx, ry) < dotRadius) {
+        ellipsePath(c.cr, cx, cy, atLeastDot(rx), atLeastDot(ry));
+        return litFillStroke(c.cr, fill, line, lw, 0.3);
+    }
     // Five to seven corners for a non-negative draw.
     const int corners = 5 + int(c.rng.next() % 3);
     // After new_path there is no current point, so the first cairo_line_to acts as a move_to.
@@ -271,7 +300,8 @@
 void wheel(Canvas& c, double r, Colour hub) {
     // The requested radius is clamped so the tyre and its one-texel stroke stay 1.5 texels inside
     // the smaller side. For 20×20, the largest radius is 8.5.
-    r = std::min(r, std::min(c.width, c.height) / 2.0 - 1.5);
+    // At three texels or less that limit would be zero or negative, so it stops at a dot.
+    r = std::min(r, atLeastDot(std::min(c.width, c.height) / 2.0 - 1.5));
     ellipsePath(c.cr, c.width / 2.0, c.height / 2.0, r, r);
     fillStroke(c.cr, rgb(30, 30, 30), rgb(10, 10, 10), 1);
     ellipsePath(c.cr, c.width / 2.0, c.height / 2.0, r * 0.5, r * 0.5);
@@ -327,7 +357,9 @@
         // Returning a void call both draws and leaves the function, keeping each special piece to
         // one line.
         if (c.b == 0) return wheel(c, small * 0.38, rgb(170, 170, 175));
-        if (c.b == 2) {  // bumper
+        // The bumper is inset two texels at each end; a frame with no width left between them gets
+        // the off-white plate below.
+        if (c.b == 2 && c.width > 4) {  // bumper
             roundRectPath(c.cr, 2, c.height * 0.35, c.width - 4, c.height * 0.3, 3);
             return fillStroke(c.cr, rgb(200, 200, 205), rgb(80, 80, 85), 1.2);
         }
@@ -390,12 +422,16 @@
     const MaterialLook look = lookOf(c.a);
     const double cx = c.width / 2.0, cy = c.height / 2.0;
     const double lw = std::max(1.0, std::min(c.width, c.height) / 12.0);
-    // The lobes bulge by up to `wobble`: the outline and all stay a texel inside the frame.
-    const double rx = (c.width / 2.0 - 1.5 - lw / 2) / (1 + look.wobble), ry = (c.height / 2.0 - 1.5 - lw / 2) / (1 + look.wobble);
+    // The lobes bulge by up to `wobble`: the outline and all stay a texel inside any frame of four
+    // texels or more. At four or less there is no room left, and the body is held at a dot.
+    const double roomX = c.width / 2.0 - 1.5 - lw / 2, roomY = c.height / 2.0 - 1.5 - lw / 2;
+    const double rx = atLeastDot(roomX) / (1 + look.wobble), ry = atLeastDot(roomY) / (1 + look.wobble);
     // The radius is divided by 1 + wobble so the widest bulge plus half the stroke stays 1.5
     // texels in. At 24×24 with wobble 0.3: lw = 2, rx = (12 − 1.5 − 1) / 1.3 ≈ 7.3.
     blobPath(c.cr, c.rng, cx, cy, rx, ry, look.lobes, look.wobble);
     roundFillStroke(c.cr, look.fill, look.line, lw, 0.3);
+    // The detail's strokes would cover a body that is only a dot.
+    if (std::min(roomX, roomY) < dotRadius) return;
     // A detail that says what the piece is.
     cairo_set_line_width(c.cr, lw);
     switch (c.a) {
